The volume bar gives the slider whatever width the caption and the number leave over. With a long caption, as some menu languages may need, the slider shrinks to a stub or ends up with its left edge beyond its right one, so the viewer no longer sees how far the volume has moved. Keep the slider at a readable length when the caption is long, with the caption and the number still legible and clear of each other. The parts should also be placed afresh when loading the option changes the caption's width. Bars with room for everything in one row must look as they do today.

Refresh builds one row from left to right. The caption starts 8 pixels after the speaker, the number starts 2 pixels after the caption's right edge and is 48 wide, and the slider starts 12 pixels after the number and runs to 24 pixels before the bar's right edge. Each part is placed from the part before it, so the slider, being last, absorbs every pixel that the caption takes.

The caption's box is 94 pixels wide, but that is not a limit. CaptionText is set to auto-size, and under that setting a Views::Text takes the size of its text, which may be larger than the box it was given. Refresh then reads the right edge back with OnGetBounds, so a wide text pushes the number and the slider's left edge to the right, while the slider's right edge stays where it is.

Take a bar 430 wide and 54 high, with the speaker at 12 to 44 and a left-aligned caption starting at 52. A caption 80 pixels wide ends at 132, the number spans 134 to 182 and the slider 194 to 406, which is 212 pixels. A caption 220 pixels wide ends at 272, the number spans 274 to 322 and the slider gets 334 to 406, only 72 pixels. At 300 pixels the slider would run from 414 to 406, which is no rectangle at all.

There is a second, related weakness in OnSetOptionType. It loads the caption from the record, and the caption view probably resizes at once, but the number and the slider stay where the last Refresh put them. If a caption of 80 pixels becomes one of 220 after the layout has run, it covers 52 to 272 while the number still stands at 134 to 182. A change of the bar's size posts a Refresh, but a change of caption does not.

The simplest remedy would be to keep the single row and stop the caption at a fixed width, so that it ends in an ellipsis. I don't want that as the normal answer. The kit's rule is that the set's own texts must fit their boxes in every language, and a cut caption counts as clipped. A smaller caption font would need a measured choice per language and would make this bar look unlike its siblings.

The bar has unused height instead. The slider is only 12 pixels high in a bar of 54, so when one row is too tight, the caption and the number can share an upper row and the slider can take a lower row of its own. The slider then runs from the caption's left edge to the right margin, and its length no longer depends on the caption.

The choice between the two arrangements should follow from the outcome that matters, which is the slider's width. So I compute the single row first, exactly as today, and switch only when its slider would be narrower than 100 pixels. In the 430-pixel bar, a caption of 192 pixels leaves exactly 100 and stays in one row, while 193 leaves 99 and goes to two. Captions up to that point keep their present positions.

I put the arithmetic into two small functions in the unnamed namespace, InOneRow and InTwoRows, which return the rectangles for the number and the slider. They need only the bar's size and a few measurements, so the class declaration does not change. The caption still has to be placed before InOneRow runs, because its right edge is known only after it has sized itself. That also respects whatever horizontal alignment the caption has.

With the 220-pixel caption and texts 30 pixels high, the two rows need 30 plus a gap of 4 plus 12, so 46 of the 54 pixels, and start at 4. The texts cover 4 to 34 and the slider 38 to 50. The caption keeps 52 to 272, the number moves to 358 to 406 and the slider runs from 52 to 406, which is 354 pixels instead of 72. With the 300-pixel caption the slider has the same 354 pixels, and the caption ends at 352, clear of the number.

Height needs care, because the fonts decide it and I don't know their exact measurements. I take the taller of the two texts from GetTextSize. If the rows need more than the bar has, the upper row starts at 0 and the slider is held against the bottom edge. Texts 40 pixels high would put the slider at 42 to 54, with 2 pixels of gap instead of 4. Still taller texts would touch the slider, but the slider would stay inside the bar.

Even the upper row has an end. In the 430-pixel bar the caption has 304 pixels before the gap in front of the number. Beyond that I switch auto-size off, so the text stays in its box and ends in an ellipsis instead of running over the number. That is a last resort, and the kit's fit check would still report such a caption, as it should. Since this changes the view's setting, Refresh has to switch auto-size on again before it tries the single row, otherwise a later short caption would keep the wrong sizing.

For the stale layout, OnSetOptionType measures the caption before and after it sets the new one, and calls Refresh only if the width differs. An unconditional Refresh would also work, but it would repeat the layout each time the same option is loaded. The call comes last, after the range, the value and the number are set, so the layout sees the finished texts. A change in the number alone needs no new layout, because its column is always 48 wide.

Refresh also gives the caption and the number the whole bar as bounds before placing them properly. Both get their final bounds later in the same function, so the first step has no lasting effect and I drop it. The comments that promise fixed positions and a strict left-to-right order have to change as well, since they would no longer hold for a long caption.

A test should pin down the boundary: captions that leave the slider 100 and 99 pixels, with the first in one row and the second in two. It should check that a short caption gives today's rectangles, that the slider stays inside the bar in two rows, and that the caption and the number do not intersect there. It should also go from a very long caption back to a short one, to show that auto-size returns, and load an option whose caption has another width after a layout, expecting the number and the slider to follow without a separate Refresh.

@@ -2,8 +2,9 @@
  * Shows the volume and changes it in step with the keys. A volume key goes from HandleKeyDown to
  * the slider, whose value-changed slot, DoVolumeChanged, updates the number and writes the
  * setting. OnSetOptionType has to run first, as it gives the slider the option's range, step and
- * value; Refresh lays the parts out from left to right, each placed from the right edge of the one
- * before.
+ * value. Refresh lays the parts out from left to right, each placed from the right edge of the one
+ * before; when a long caption would leave the slider too short that way, the slider goes into a
+ * row of its own below the caption and the number.
  */
 #include "nonmenu/system/CommonVolumeBar.h"
 
@@ -14,6 +15,8 @@
 #include "resources/bitmaps/Bitmaps.h"
 #include "resources/colors/Colors.h"
 #include "resources/fonts/Fonts.h"
+
+#include <algorithm>
 
 namespace NonMenuSystem {
 
@@ -27,6 +30,39 @@
 constexpr int32_t SliderGap = 12;
 constexpr int32_t SliderHeight = 12;
 constexpr int32_t SliderRightMargin = 24;
+// A single row that leaves the slider less than this gives way to two rows.
+constexpr int32_t SliderMinWidth = 100;
+constexpr int32_t RowGap = 4;
+
+// Where the number and the slider go, in the bar's coordinates.
+struct BarLayout {
+    Kit::Rect Value;
+    Kit::Rect Slider;
+};
+
+// One row: the number follows the caption, which ends at `captionRight`, and the slider takes the
+// width that is left.
+BarLayout InOneRow(Kit::Point size, int32_t captionRight)
+{
+    const int32_t valueLeft = captionRight + ValueGap;
+    const int32_t sliderLeft = valueLeft + ValueWidth + SliderGap;
+    // Centres the slider: in a bar 54 high it runs from 21 to 33.
+    const int32_t sliderTop = (size.Y - SliderHeight) / 2;
+    return {{valueLeft, 0, valueLeft + ValueWidth, size.Y},
+        {sliderLeft, sliderTop, size.X - SliderRightMargin, sliderTop + SliderHeight}};
+}
+
+// Two rows, centred together: the number at the right end of the upper one, which the caption
+// shares, and the slider below from `left` to the right margin. In a bar too low for both, the
+// slider keeps to the bottom edge.
+BarLayout InTwoRows(Kit::Point size, int32_t left, int32_t textHeight)
+{
+    const int32_t right = size.X - SliderRightMargin;
+    const int32_t top = std::max(0, (size.Y - textHeight - RowGap - SliderHeight) / 2);
+    const int32_t sliderTop = std::min(top + textHeight + RowGap, size.Y - SliderHeight);
+    return {{right - ValueWidth, top, right, top + textHeight},
+        {left, sliderTop, right, sliderTop + SliderHeight}};
+}
 
 }  // namespace
 
@@ -93,6 +129,7 @@
     // stay as they were.
     if (!courier)
         return;
+    const int32_t previousWidth = CaptionText->GetTextSize().X;
     OnSetCaption(record->Name);
     // The range goes in before the value, so that the value is set against this option's limits
     // and not the previous ones.
@@ -101,31 +138,39 @@
     Slider->Step = courier->Step;
     Slider->OnSetValue(courier->Value);
     ValueText->OnSetString(Kit::String::FromInt(courier->Value));
+    // The number and the slider are placed by the caption's width, so a caption of another width
+    // needs a new layout.
+    if (CaptionText->GetTextSize().X != previousWidth)
+        Refresh();
 }
 
 void CommonVolumeBar::Refresh()
 {
     VolumeMuteBar::Refresh();
     const Kit::Point size = OnGetSize();
-    const Kit::Rect whole {0, 0, size.X, size.Y};
-    CaptionText->OnSetBounds(whole);
-    ValueText->OnSetBounds(whole);
-
     Kit::Rect speaker = SpeakerImage->OnGetBounds();
     // Moves the image sideways only. With the constructor's bounds it spans 12 to 44, which puts
-    // the caption at 52 to 146, the value at 148 to 196 and the slider's left edge at 208, as long
-    // as each view keeps the bounds it is given.
+    // the left edge of the caption's box at 52.
     SpeakerImage->OnSetBounds({SpeakerLeft, speaker.Top, SpeakerLeft + speaker.Width(), speaker.Bottom});
     speaker = SpeakerImage->OnGetBounds();
 
     const int32_t captionLeft = speaker.Right + CaptionGap;
+    // The caption takes the size of its text, so its right edge is known only once it is placed.
+    CaptionText->OnSetAutoSize(true);
     CaptionText->OnSetBounds({captionLeft, 0, captionLeft + CaptionWidth, size.Y});
-    const int32_t valueLeft = CaptionText->OnGetBounds().Right + ValueGap;
-    ValueText->OnSetBounds({valueLeft, 0, valueLeft + ValueWidth, size.Y});
-    const int32_t sliderLeft = ValueText->OnGetBounds().Right + SliderGap;
-    // Centres the slider: in a bar 54 high it runs from 21 to 33.
-    const int32_t sliderTop = (size.Y - SliderHeight) / 2;
-    Slider->OnSetBounds({sliderLeft, sliderTop, size.X - SliderRightMargin, sliderTop + SliderHeight});
+    BarLayout layout = InOneRow(size, CaptionText->OnGetBounds().Right);
+    if (layout.Slider.Width() < SliderMinWidth) {
+        const Kit::Point text = CaptionText->GetTextSize();
+        layout = InTwoRows(size, captionLeft, std::max(text.Y, ValueText->GetTextSize().Y));
+        const int32_t room = layout.Value.Left - ValueGap - captionLeft;
+        // A caption too long even for the upper row is held to its box, where it ends in the
+        // ellipsis, rather than drawn over the number.
+        CaptionText->OnSetAutoSize(text.X <= room);
+        CaptionText->OnSetBounds(
+            {captionLeft, layout.Value.Top, captionLeft + std::min(text.X, room), layout.Value.Bottom});
+    }
+    ValueText->OnSetBounds(layout.Value);
+    Slider->OnSetBounds(layout.Slider);
 }
 
 void CommonVolumeBar::DoVolumeChanged(Kit::XObject*)
